Numbers in a frame range are misread in two cases. An entry with two signs, such as "+-3:", is quietly taken as -3, so a typing slip selects frames nobody asked for. A whole number too large for a signed 64-bit integer, as in "0:99999999999999999999", is refused as if the text were no range, although its form is right.

Refuse a doubled sign as a malformed range. Judge an oversized A or B against the axis and name the holder when it lies outside, accept an oversized positive step, and refuse an oversized negative one as a step below 1. The form-only check should follow suit.

Both faults come from the way entryValue reads a number. It skips a leading '+' by hand and passes the rest to std::from_chars with a std::int64_t target. For a signed target, std::from_chars accepts a minus sign of its own, so the '+' handled here and the '-' handled there can both be present in one entry. With "+-3", start points at "-3", the conversion succeeds up to end, and the entry becomes -3.

The second fault is in the error test. Any error other than std::errc() becomes a failure, and parseFrameRange answers that with failure(form), the refusal for a text that is no range. But std::from_chars reports result_out_of_range for a run of digits that is well formed and merely too large for the type. In that case it still moves ptr past all the digits. So the information needed to tell "not a number" from "a very large number" is already there, and the present condition discards it.

I want to read the sign once and then parse an unsigned magnitude. For an unsigned target std::from_chars recognises no minus sign, and it never accepts a plus, so a second sign of either kind fails without a special check. The smaller remedy would be to reject '-' after '+' explicitly and clamp oversized values to the limits of std::int64_t. I do not like the clamp, because the comment in position says an axis may be longer than any signed index, and on such an axis a clamped index could land on a real frame.

With a sign and a std::uint64_t magnitude, an oversized number can be set to the largest std::uint64_t. That is safe for A and B, because the comment beside kFormOnly already treats this value as a length no axis has. The magnitude is therefore greater than any real length, and position returns nothing, whichever sign the number has. Numbers that fit in 64 unsigned bits but not in 63 keep their exact value. The unsigned negation in position also becomes unnecessary, since the magnitude arrives ready to compare.

Take an axis of length 12, with the holder text "ez has 12 along axis 2". Today "+-3:" gives -3 for A, position turns it into 9, and the range is frames 9, 10 and 11. With the new reading, the sign '+' is removed, "-3" does not parse as unsigned, and the text is refused as no range. For "0:99999999999999999999", today's result is that same refusal, while the new one is "frames 0:99999999999999999999, but ez has 12 along axis 2", which tells the user what is actually wrong.

Negative zero needs care. At present "-0" parses to plain 0, so "-0:5" starts at frame 0. If the sign were stored as typed, position would compute length minus 0 and place A at the end of the axis. The negative flag must therefore be set only when the magnitude is not zero. The other comparisons must keep their meaning: a negative index whose magnitude equals the length is still position 0, and a non-negative index equal to the length is still allowed only for B.

The step uses the same reading, so its test becomes "negative or zero" instead of "below 1", with the same message. An oversized positive step is now accepted: "::99999999999999999999" yields one frame, the first, because the quotient in the count is 0 for any real axis. The clamped stride does not matter there, since FrameRange::at multiplies it only by 0. An oversized negative step now gets the step message. checkFrameRangeForm goes through the same parser, so it lets an oversized A or B pass. The batch option table calls that check, and such a value is probably refused later, once the axis is known.

A test should pin down that "+-3:" and "-+3:" are refused as no range, that "+3:" and "-0:5" still work, and that an oversized A or B of either sign ends with the holder text. It should also cover an oversized step of each sign, and the form-only check on an oversized B. Any existing case that expects the old refusal for an overlong number would have to be checked.

@@ -26,35 +26,46 @@
     return true;
 }
 
-// A whole number with an optional sign; nothing for an empty entry.
-Result<std::optional<std::int64_t>> entryValue(std::string_view entry)
+// A whole number by sign and size: an axis may be longer than any signed index.
+struct EntryNumber {
+    bool negative = false; // not set for -0, which is 0
+    std::uint64_t magnitude = 0;
+};
+
+// A whole number with at most one sign; nothing for an empty entry. A number
+// too large for 64 bits gets the largest magnitude, which no axis reaches.
+Result<std::optional<EntryNumber>> entryValue(std::string_view entry)
 {
     entry = trimmed(entry);
     if (entry.empty()) {
-        return std::optional<std::int64_t>();
+        return std::optional<EntryNumber>();
     }
-    std::int64_t value = 0;
+    const bool minus = entry.front() == '-';
+    if (minus || entry.front() == '+') {
+        entry.remove_prefix(1);
+    }
+    // Unsigned, so that from_chars takes no second sign.
+    std::uint64_t magnitude = 0;
     const char* end = entry.data() + entry.size();
-    const char* start = entry.data() + (entry.front() == '+' ? 1 : 0);
-    const auto [ptr, error] = std::from_chars(start, end, value);
-    if (error != std::errc() || ptr != end) {
+    const auto [ptr, error] = std::from_chars(entry.data(), end, magnitude);
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !tooLarge) || ptr != end) {
         return failure("");
     }
-    return std::optional<std::int64_t>(value);
+    if (tooLarge) {
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    return std::optional<EntryNumber>(EntryNumber{minus && magnitude != 0, magnitude});
 }
 
 // An index counted from the end when negative, as a position of `length`;
 // nothing when it lies outside. `end` allows `length` itself (B).
-std::optional<std::uint64_t> position(std::int64_t index, std::uint64_t length, bool end)
+std::optional<std::uint64_t> position(const EntryNumber& index, std::uint64_t length, bool end)
 {
-    // In unsigned arithmetic: an axis may be longer than any signed index.
-    const std::uint64_t magnitude
-        = index < 0 ? 0 - static_cast<std::uint64_t>(index) : static_cast<std::uint64_t>(index);
-    if (index < 0) {
-        return magnitude > length ? std::nullopt : std::optional<std::uint64_t>(length - magnitude);
+    if (index.magnitude > length || (index.magnitude == length && !index.negative && !end)) {
+        return std::nullopt;
     }
-    return magnitude > length || (magnitude == length && !end) ? std::nullopt
-                                                               : std::optional<std::uint64_t>(magnitude);
+    return index.negative ? length - index.magnitude : index.magnitude;
 }
 
 // A length no axis has, which parseFrameRange takes as "check the form only".
@@ -85,16 +96,16 @@
     if (parts.size() < 2 || parts.size() > 3) {
         return failure(form);
     }
-    std::optional<std::int64_t> values[3];
+    std::optional<EntryNumber> values[3];
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        Result<std::optional<std::int64_t>> value = entryValue(parts[k]);
+        Result<std::optional<EntryNumber>> value = entryValue(parts[k]);
         if (!value) {
             return failure(form);
         }
         values[k] = *value;
     }
-    const std::int64_t step = values[2].value_or(1);
-    if (step < 1) {
+    const EntryNumber step = values[2].value_or(EntryNumber{false, 1});
+    if (step.negative || step.magnitude == 0) {
         return failure(shown + ": the step must be 1 or more");
     }
     if (length == kFormOnly) {
@@ -110,7 +121,7 @@
     if (*start >= *stop) {
         return failure(shown + " hold no frame: B must lie beyond A");
     }
-    const auto stride = static_cast<std::uint64_t>(step);
+    const std::uint64_t stride = step.magnitude;
     return FrameRange{*start, stride, (*stop - *start - 1) / stride + 1};
 }
 
